A TIN can carry vertices that no triangle uses. If one of these stray vertices has texture coordinates and the ground has none, MakeScene treats the TIN as bringing its own. The ground is then left without usable texture coordinates, so a texture cannot be laid over it properly. Texture coordinates should count as the TIN's own only when a vertex used by a triangle has them.

HasTextureCoordinates loops over the whole of m_aVertex and returns true at the first vertex whose tu or tv is not 0.0f. It never asks whether a triangle uses that vertex. MakeScene promises the coordinates of CTin::UpdateTextureCoord unless the TIN brings its own, so this answer probably decides whether they are computed at all. A single stray vertex can therefore suppress them for the whole ground, and every corner that is drawn keeps tu 0 and tv 0.

Take a TIN with five vertices, where two triangles use vertices 0 to 3 and nothing uses vertex 4. Vertices 0 to 3 have tu and tv 0, and vertex 4 has tu 0.25. Today the loop reaches vertex 4 and returns true. With the new condition vertex 4 is skipped because its flag is false, so the function returns false and the ground can get computed coordinates. If vertex 2 has tu 0.5 instead, its flag is true and the answer is true both before and after, so a TIN whose ground really brings coordinates keeps them.

GroundOf already works out which vertices are used: it sets one flag per vertex from the corners of all triangles and then keeps the flagged vertices in their own order. I move that marking into a helper, UsedVertices, which takes a CTin, and let both functions call it. Walking the triangle corners directly inside HasTextureCoordinates would also work and would save the vector of flags. However, it would visit a shared vertex once for every triangle around it, and it would write the same rule out once more. Compacting the TIN to drop stray vertices is not an option, because that would renumber the vertices that triangle indices refer to.

The helper indexes the flags by the corners in m_nVertex without a bounds check, just as GroundOf does now. That is acceptable because MakeScene requires a TIN with sound indices. Ground vertices that all have tu and tv exactly 0 still count as having no coordinates, and one used vertex with a nonzero value is still enough for true. GroundOf gets the same flags as before and its collecting loop stays as it is, so in the example it still gives four positions, in vertex order. The grid sphere and the picture view, which call it, need no change.

A test should build a small TIN without texture coordinates, append an unused vertex with a nonzero tu, and check that the used vertices in the scene get the same coordinates as they do when that vertex has tu 0. The stray vertex should be present in both cases, since I have not checked whether UpdateTextureCoord takes unused vertices into its extent. A second case should give a used vertex its own nonzero coordinates and check that they survive.

@@ -53,10 +53,26 @@
     return outline;
 }
 
+// One flag per vertex, true for those that are a corner of some triangle.
+std::vector<bool> UsedVertices(const CTin& tin)
+{
+    std::vector<bool> isUsed(static_cast<std::size_t>(tin.m_aVertex.GetSize()));
+    for (int t = 0; t < tin.m_aTri.GetSize(); ++t) {
+        for (const int corner : tin.m_aTri[t].m_nVertex) {
+            isUsed[static_cast<std::size_t>(corner)] = true;
+        }
+    }
+    return isUsed;
+}
+
+// Only the vertices that triangles use are asked: a stray one with texture coordinates says nothing
+// about the ground.
 bool HasTextureCoordinates(const CTin& tin)
 {
+    const std::vector<bool> isUsed = UsedVertices(tin);
     for (int v = 0; v < tin.m_aVertex.GetSize(); ++v) {
-        if (tin.m_aVertex[v].tu != 0.0f || tin.m_aVertex[v].tv != 0.0f) return true;
+        const CXYZ& p = tin.m_aVertex[v];
+        if (isUsed[static_cast<std::size_t>(v)] && (p.tu != 0.0f || p.tv != 0.0f)) return true;
     }
     return false;
 }
@@ -95,13 +111,8 @@
 
 std::vector<Position> GroundOf(const Scene& scene)
 {
-    // One flag per vertex; the second loop keeps the vertices in their own order.
-    std::vector<bool> isUsed(static_cast<std::size_t>(scene.tin.m_aVertex.GetSize()));
-    for (int t = 0; t < scene.tin.m_aTri.GetSize(); ++t) {
-        for (const int v : scene.tin.m_aTri[t].m_nVertex) {
-            isUsed[static_cast<std::size_t>(v)] = true;
-        }
-    }
+    // Going by the flags keeps the vertices in their own order, each of them once.
+    const std::vector<bool> isUsed = UsedVertices(scene.tin);
     std::vector<Position> ground;
     for (int v = 0; v < scene.tin.m_aVertex.GetSize(); ++v) {
         const CXYZ& p = scene.tin.m_aVertex[v];
